The picture tests on the person frames use one identical image everywhere. They check that some picture is shown and which request was sent, but not which image the store ends up with. A wrong upload, or one kept under another pupil's key, would go unnoticed. The tests should be able to tell pictures apart and confirm that the store holds the right one after a local upload, after a first and a second chosen file, and when one frame loads two pupils in turn. Deleting one pupil's picture should also be shown to leave another pupil's picture alone.

The helper `jpeg()` takes no argument and always fills its 20 by 30 image with `Qt::darkCyan`. Every picture made with it is therefore the same picture. A test can find out whether a picture exists, but it cannot find out which of two pictures it is looking at. That is the root of the gap, because the interesting mistakes in this area are mix-ups: the old image kept instead of the new one, or one pupil's image filed under another pupil's key.

The checks reflect that limit. In the upload test, the assertions on `requests[0]` cover the method `PUT` and the address, and nothing there looks at what arrived. In the chosen-file test, the assertions say that `frame.Picture` is not null, that the link is cleared, and that the last request went to the address ending in `oliver`. An upload with the wrong image at the right address satisfies all of these.

I give `jpeg()` a colour parameter that defaults to `Qt::darkCyan`. The calls that pass nothing keep producing the same image, and a test that needs a second picture asks for `Qt::darkRed`. A one-coloured image is enough here, since the colour serves as the identity of the picture. It also keeps the advantage stated in the helper's comment, namely that no image file has to lie beside the tests.

To read the identity back I add `isOfColour`, which loads a file and compares the pixel at its centre with the wanted colour. I could compare the bytes of the stored file with the bytes from `jpeg()` instead, and that would be stricter. But it would also demand that the client sends the file unchanged, and these tests make no such promise. Resizing or encoding the picture again before the upload would be legitimate, and the colour check survives both.

The comparison needs a margin because JPEG is lossy. I allow a difference of 10 per channel. `Qt::darkCyan` is 0, 128, 128 and `Qt::darkRed` is 128, 0, 0, so the two differ by 128 in all three channels. Rounding in the encoder stays far inside the margin, and the wrong picture falls far outside it. A missing or unreadable file gives a null `QImage`, and the function then returns false, so an absent upload fails the check too.

I look at the store's file rather than at `frame.Picture`. The frame's picture probably comes straight from the local file after an upload, so its colour would say little about what was sent. The recorded request has a `body` as well, but the service is documented to store the body of a `PUT` as the person's JPEG, and the stored file is what a later reader gets. The path is built the way the delete test builds it already, from `rest->pictureFolder()` and the key with `.jpg` after it. I put that in a small fixture function, `storePath`, because several tests now need it.

In the upload test one more assertion suffices. After the `PUT` for pupil 2001, the file under that pupil's key must be dark cyan. Today, an upload with an empty or damaged body would pass the checks on method and target at this point. With the new line, `isOfColour` cannot load such a file and the test fails.

The chosen-file test is the natural place for replacement. Suppose the user picks a dark cyan file and then a dark red one for pupil 2002. If the second upload sent the first image again, the present style of check would still see a non-null picture and a cleared link. With the new checks, the store's file must be dark cyan after the first click and dark red after the second, so a stale image gives 0, 128, 128 where 128, 0, 0 is wanted, and the test fails.

That extra round changes the meaning of a comment. It announces that the upload cannot succeed in the second round below, which is the round without a key. With another successful round in between, the round without a key becomes the last one, so the comment has to say that. The round itself stays as it is, and it still starts by choosing a file and setting `UNIC_HASH` to null.

Two pupils in one frame deserve a test of their own. Both have a local link, one to a dark cyan file and one to a dark red file, and a single `TfrBilledeFrame` loads pupil 2001 and then pupil 2002. Each picture must lie under its own key afterwards, and both links must be null. A frame that held on to the first pupil's key or file while it loaded the second would pass a test with one pupil, but it would fail here. Pupil 2002 needs a key before the load, so the setup assigns one in the same statement as the link.

The delete test gains a bystander. It places a dark red picture under another key before the click on `btnSlet`, and afterwards that picture must still be there with its colour, while the file for pupil 2001 must be gone. Under the present assertions, a deletion that emptied the whole picture folder would look correct, because just the one file is checked. The two long path expressions in this test also move to `storePath`, with the same resulting path.

All of this should pass with the program as it stands, because each check follows from behaviour that the tests already rely on: a link with a readable file is uploaded and then cleared, and the service stores what it is sent under the key in the address. The one thing I infer is that a second `PUT` to the same address overwrites the file, which is what storing the body under a fixed name amounts to. No production code is involved, and the existing assertions keep their strength.

@@ -47,11 +47,28 @@
 
 using tests::workDate;
 
+// Tells whether the file holds a picture of that colour, judged by its middle. JPEG is lossy, so
+// each channel may be off by a little; the colours used in the tests lie much further apart. A
+// missing or unreadable file has no colour at all.
+bool isOfColour(const QString &path, Qt::GlobalColor colour)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return false;
+    const QColor found = image.pixelColor(image.rect().center());
+    const QColor wanted(colour);
+    const int margin = 10;
+    return qAbs(found.red() - wanted.red()) <= margin &&
+           qAbs(found.green() - wanted.green()) <= margin &&
+           qAbs(found.blue() - wanted.blue()) <= margin;
+}
+
 // Encodes a small one-coloured picture in memory, so the tests need no image file beside them.
-QByteArray jpeg()
+// Pictures of different colours can be told apart with isOfColour.
+QByteArray jpeg(Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage image(20, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
@@ -125,6 +142,11 @@
     // Asks the test database rather than the frame's data set, so a check sees what was written
     // and not what the frame holds in memory.
     QVariant stored(const QString &sql) { return school.scalar(sql); }
+    // The file in which the REST service keeps the picture of the person with that encoded key.
+    QString storePath(const QString &key) const
+    {
+        return QDir(rest->pictureFolder()).filePath(key + ".jpg");
+    }
     // Returns one field of all rows in data set order. A null turns into an empty text, so "" in
     // an expected list covers both a null and an empty value.
     static QStringList column(const db::DataSet &ds, const char *field)
@@ -376,6 +398,8 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, "PUT");
     EXPECT_EQ(requests[0].target, "/REST/PersonBillede/eW5n%2BZW1tYQ_2001==?kommunekode=751");
+    // The address alone does not show that the local file was what the request carried.
+    EXPECT_TRUE(isOfColour(storePath("eW5n%2BZW1tYQ_2001=="), Qt::darkCyan));
 
     // Shown again, the picture comes from the store into the cache.
     frame.RefreshBillede();
@@ -388,6 +412,7 @@
 TEST_F(PersonFramesTest, AChosenFileInThePictureFolderIsStoredRelativeToIt)
 {
     write(Bruger().Grundsti + "/3a/emma.jpg", jpeg());
+    write(Bruger().Grundsti + "/3b/anden.jpg", jpeg(Qt::darkRed));
     tests::ScriptedSaveDialogs files;
     files.choose(Bruger().Grundsti + "/3a/emma.jpg", 1);
     TfrBilledeFrame frame(nullptr);
@@ -397,12 +422,20 @@
     // Uploading needs the person's key.
     school.exec("UPDATE TPERSON SET UNIC_HASH = 'oliver' WHERE ID = 2002");
     // The chosen file is uploaded at once, so the link is already null again afterwards. In the
-    // second round below the upload cannot succeed, and the link that remains shows the form it
+    // last round below the upload cannot succeed, and the link that remains shows the form it
     // was stored in: relative to the picture folder.
     frame.btnVaelg->click();
     EXPECT_FALSE(frame.Picture.isNull());
     EXPECT_TRUE(stored("SELECT BILLEDE_LINK FROM TPERSON WHERE ID = 2002").isNull());
     EXPECT_EQ(rest->received().last().target, "/REST/PersonBillede/oliver?kommunekode=751");
+    EXPECT_TRUE(isOfColour(storePath("oliver"), Qt::darkCyan));
+
+    // Another choice replaces the picture that the store already has.
+    files.choose(Bruger().Grundsti + "/3b/anden.jpg", 1);
+    frame.btnVaelg->click();
+    EXPECT_FALSE(frame.Picture.isNull());
+    EXPECT_TRUE(stored("SELECT BILLEDE_LINK FROM TPERSON WHERE ID = 2002").isNull());
+    EXPECT_TRUE(isOfColour(storePath("oliver"), Qt::darkRed));
 
     // Without a key the link stays for a later upload, and the failure is logged only.
     files.choose(Bruger().Grundsti + "/3a/emma.jpg", 1);
@@ -419,12 +452,34 @@
     EXPECT_TRUE(logged);
 }
 
+// One frame shows the pupils in turn, so nothing of the first pupil may be left when the picture of
+// the second is uploaded.
+TEST_F(PersonFramesTest, EachPupilsLocalPictureIsStoredUnderThePupilsOwnKey)
+{
+    write(Bruger().Grundsti + "/3a/foerste.jpg", jpeg());
+    write(Bruger().Grundsti + "/3b/anden.jpg", jpeg(Qt::darkRed));
+    school.exec("UPDATE TPERSON SET BILLEDE_LINK = '3a/foerste.jpg' WHERE ID = 2001");
+    // Uploading needs the person's key.
+    school.exec("UPDATE TPERSON SET BILLEDE_LINK = '3b/anden.jpg', UNIC_HASH = 'elev2002' "
+                "WHERE ID = 2002");
+    TfrBilledeFrame frame(nullptr);
+    frame.LoadPersonBillede(2001, false);
+    frame.LoadPersonBillede(2002, false);
+    EXPECT_FALSE(frame.Picture.isNull());
+    EXPECT_TRUE(isOfColour(storePath("eW5n%2BZW1tYQ_2001=="), Qt::darkCyan));
+    EXPECT_TRUE(isOfColour(storePath("elev2002"), Qt::darkRed));
+    EXPECT_TRUE(stored("SELECT BILLEDE_LINK FROM TPERSON WHERE ID = 2001").isNull());
+    EXPECT_TRUE(stored("SELECT BILLEDE_LINK FROM TPERSON WHERE ID = 2002").isNull());
+}
+
 TEST_F(PersonFramesTest, DeletingRemovesTheLinkAndThePictureEverywhere)
 {
     // The store names its file after the last part of the REST address, with %2B kept as it is and
     // .jpg added. The link names a file that does not exist, so the picture shown must come from
     // the store, and deleting has to clear both.
-    write(QDir(rest->pictureFolder()).filePath("eW5n%2BZW1tYQ_2001==.jpg"), jpeg());
+    write(storePath("eW5n%2BZW1tYQ_2001=="), jpeg());
+    // The picture of another pupil, which the deletion must leave alone.
+    write(storePath("elev2002"), jpeg(Qt::darkRed));
     school.exec("UPDATE TPERSON SET BILLEDE_LINK = 'mangler.jpg' WHERE ID = 2001");
     TfrBilledeFrame frame(nullptr);
     frame.LoadPersonBillede(2001, false);
@@ -433,8 +488,8 @@
     EXPECT_TRUE(frame.Picture.isNull());
     EXPECT_FALSE(frame.lblIntetBillede->isHidden());
     EXPECT_TRUE(stored("SELECT BILLEDE_LINK FROM TPERSON WHERE ID = 2001").isNull());
-    EXPECT_FALSE(
-        QFileInfo::exists(QDir(rest->pictureFolder()).filePath("eW5n%2BZW1tYQ_2001==.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(storePath("eW5n%2BZW1tYQ_2001==")));
+    EXPECT_TRUE(isOfColour(storePath("elev2002"), Qt::darkRed));
     EXPECT_EQ(rest->received().last().method, "DELETE");
 }
 
